The temperature record code says several things twice. The fields kept in the INI file are listed separately from the map that gives them their keys, and the two must agree. Both folder listings repeat the same handling of entries whose status cannot be read. Write sorts property tree errors in two places, and GetAllMetaFiles recycles one record across folders, which needs comments and clean-up to be safe. Please simplify this so that each of these rules is stated once. Result codes, exceptions, the file format and the records returned must stay exactly as they are.

The clearest duplication is between WRITTEN_FIELDS and mNamesMap. WRITTEN_FIELDS holds eName, eActualTemperature and eRequiredTemperature, and both Write and Read walk it and look up each field's key with mNamesMap.at(field). The header documents mNamesMap as the INI keys of exactly those three fields, so the array carries no information that the map lacks. A field put in the array but forgotten in the map makes at() throw at run time, and a field put only in the map is silently neither written nor read.

I therefore want to iterate mNamesMap itself and drop the array. The point to check is order, because the order of the put calls decides the order of the lines in the file. A std::map iterates by key, and the enumerators are 0 for eName, 1 for eActualTemperature and 2 for eRequiredTemperature. That is the order in which the array lists them, so the written file stays the same byte for byte.

The order matters in Read as well. It stores fields as it finds them, so a missing key leaves the earlier fields already replaced, and the header promises that those fields keep their new text. With the map's iteration order, the same fields have been replaced at the moment of failure. The comment on the array, which explains why the folder is not among the fields, is still useful, so its content moves to mNamesMap.

The second repetition is the status check on directory entries. FindIniFile and GetAllMetaFiles both declare an error_code, call status(error) on the entry and combine the error with a type test, once as a positive condition and once as a negated one with continue. The rule behind both is the same: an entry whose status cannot be read is passed over. I put that rule into a small function, StatusOf, which returns the status, or a default file_status when there was an error.

A default-constructed file_status has the type status_error, for which is_regular_file and is_directory both give false. The two callers can then apply their own predicate directly and need no error variable. I keep the explicit test of the error code instead of relying on what status returns beside an error, because the present conditions test it too. A dangling link, for example, is skipped in both listings before and after.

A larger step would be one function that returns all matching paths of a folder, with both loops running over its result. I decide against it because it changes behaviour. GetAllMetaFiles reads records while it iterates, and out keeps what was collected if the listing then throws. Collecting the paths first would lose those records when the iterator fails halfway. FindIniFile also stops at the first match, whereas a collected list would always walk the whole folder. Sharing only the status check avoids both problems.

Write currently has two try blocks. The first builds the tree and turns ptree_bad_data into RESULT_BAD_VALUE. The second renders the tree, turning ini_parser_error into RESULT_INI_FAILED and any other ptree_error into RESULT_BAD_VALUE. Since ptree_bad_data derives from ptree_error, the second block's handlers already give the right code for the first block's exception. One try block around both steps is enough, with ini_parser_error still caught first.

The exception for an absent field needs care here. mData.at throws std::out_of_range, which is not a ptree_error, so neither handler catches it and it still reaches the caller. It is thrown before ReplaceFileContents is called, so no file is created, as the header promises. The two comments about building the tree early and rendering in memory describe one guarantee, namely that nothing touches the disk until the text is complete, so I merge them.

As an example, take the record ("warm", 40, 45). Today Write goes through the array, looks up "Name" and puts "warm", then looks up "Average Temperature (Actual)" and puts "40", then does the same for the required temperature with "45". With the map as the loop's source, the pairs arrive in that same sequence, write_ini receives an equal tree, and the result is 0 in both cases. For an empty record, at(eName) throws std::out_of_range on the first pass in both versions.

In Read, opening the file and parsing it are two failures with one outcome, RESULT_INI_FAILED, each with its own return. I move these steps into LoadIniFile, which returns a bool, so Read has one check for "the file gave no tree" and then deals only with the fields. The size and line limits go along unchanged as SMALL_TEXT_FILE_LIMITS, and the parser's ptree_error is still caught there. The listing happens before this call, so its filesystem_error still leaves Read as an exception.

GetAllMetaFiles uses one scratch record for all subfolders. That is correct, but it takes two comments to justify: one says that fields left by a failed Read are harmless, and the other explains why the moved-from map must be cleared. Declaring the record inside the loop makes both arguments unnecessary, because every folder starts with an empty record. The cost is one empty std::map per directory, which is negligible beside opening and parsing a file.

Consider a root with two subfolders, where the first has an INI file with only a Name and the second holds a complete record with actual temperature 40. Today, if the incomplete folder is listed first, scratch keeps its Name after Read returns RESULT_INI_FAILED, and the second Read overwrites all three fields and the folder before the move into out[40]. With a fresh record, the half-filled one is simply destroyed. In both versions out has the single key 40 with the second folder's values.

Callers should notice nothing. The command-line tools only compare the result of GetAllMetaFiles and Write with 0, and the tests expect 2 from writing into a missing folder and 4 from a missing root. All of these codes come from paths that keep their meaning. mNamesMap stays public with the same type and contents. The two new functions live in the unnamed namespace, so no header has to change.

The existing tests probably cover most of this already. What is worth pinning down is the exact text of a written file, including the order of its lines, since that order now follows from the map. Useful companions are a Read that fails on a later key and keeps the earlier new values, std::out_of_range from writing an empty record with no file left behind, and a root that mixes an incomplete folder with a complete one. Each of these must pass with the present code as well as with the simplified code.

@@ -28,11 +28,13 @@
 constexpr int RESULT_FILE_SYSTEM = 4;
 constexpr int RESULT_NO_FIELD = 5;
 
-// Write stores these fields and Read demands each of them. The folder is left out because Read
-// takes it from its argument.
-const CTemperatureMetaData::EDataFields WRITTEN_FIELDS[] = {CTemperatureMetaData::eName,
-                                                            CTemperatureMetaData::eActualTemperature,
-                                                            CTemperatureMetaData::eRequiredTemperature};
+// The status of an entry of a folder listing. When it cannot be read, the result is a default
+// status, which is neither a regular file nor a directory, so that the listings pass the entry over.
+fs::file_status StatusOf(const fs::directory_entry& entry) {
+    boost::system::error_code error;
+    const fs::file_status status = entry.status(error);
+    return error ? fs::file_status() : status;
+}
 
 // The first regular ".ini" file the listing yields; entries whose status cannot be read are passed
 // over. The listing itself throws when the folder cannot be read.
@@ -40,9 +42,7 @@
     // The order of a directory listing is unspecified, so with several matching files the choice
     // is not predictable. The extension is compared case-sensitively: ".INI" does not match.
     for (fs::directory_iterator entry(folder), end; entry != end; ++entry) {
-        boost::system::error_code error;
-        const fs::file_status status = entry->status(error);
-        if (!error && fs::is_regular_file(status) &&
+        if (fs::is_regular_file(StatusOf(*entry)) &&
             entry->path().extension().string() == CTemperatureMetaData::mMetaDataFileExtension) {
             return entry->path();
         }
@@ -50,10 +50,28 @@
     return {};
 }
 
+// Parses the INI file into tree; false when the file cannot be read within the limits or is not
+// valid INI text.
+bool LoadIniFile(const fs::path& iniFile, pt::ptree& tree) {
+    std::string text;
+    if (ReadTextFile(iniFile.string(), SMALL_TEXT_FILE_LIMITS, text) != ETextFileStatus::eOk) {
+        return false;
+    }
+    try {
+        std::istringstream stream(text);
+        // Malformed lines and duplicate keys make the parser throw.
+        pt::read_ini(stream, tree);
+    } catch (const pt::ptree_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// These texts are the keys in the file, for writing and reading alike; changing one makes existing
-// files unreadable to Read.
+// The fields kept in the file and their keys there: Write stores each of them, in this order, and
+// Read demands each of them. Changing a key makes existing files unreadable to Read. The folder is
+// left out because Read takes it from its argument.
 const std::map<CTemperatureMetaData::EDataFields, std::string> CTemperatureMetaData::mNamesMap = {
     {eName, "Name"},
     {eActualTemperature, "Average Temperature (Actual)"},
@@ -92,22 +110,18 @@
 }
 
 int CTemperatureMetaData::Write(const std::string& path) const {
-    // The tree is complete before the file is opened, so a missing field leaves no file behind.
-    pt::ptree tree;
+    // Rendered in memory first, so that a missing field leaves no file behind and a tree the writer
+    // rejects leaves the old file as it was.
+    std::ostringstream text;
+    // ini_parser_error derives from ptree_error, so it has to be caught first to get its own code.
     try {
-        for (const EDataFields field : WRITTEN_FIELDS) {
+        pt::ptree tree;
+        for (const auto& named : mNamesMap) {
             // With a zero character as separator the name is one key rather than a dotted path,
             // which puts it at the top level where Read looks it up. A field missing from mData
             // makes at() throw std::out_of_range, which passes through to the caller.
-            tree.put(pt::ptree::path_type(mNamesMap.at(field), '\0'), mData.at(field));
+            tree.put(pt::ptree::path_type(named.second, '\0'), mData.at(named.first));
         }
-    } catch (const pt::ptree_bad_data&) {
-        return RESULT_BAD_VALUE;
-    }
-    // Rendered in memory first, so that a tree the writer rejects leaves the old file as it was.
-    std::ostringstream text;
-    // ini_parser_error derives from ptree_error, so it has to be caught first to get its own code.
-    try {
         pt::write_ini(text, tree);
     } catch (const pt::ini_parser_error&) {
         return RESULT_INI_FAILED;
@@ -124,28 +138,19 @@
     if (iniFile.empty()) {
         return RESULT_NO_INI_FILE;
     }
-    std::string text;
-    if (ReadTextFile(iniFile.string(), SMALL_TEXT_FILE_LIMITS, text) != ETextFileStatus::eOk) {
-        return RESULT_INI_FAILED;
-    }
     pt::ptree tree;
-    try {
-        std::istringstream stream(text);
-        // Malformed lines and duplicate keys make the parser throw, so both end here as
-        // RESULT_INI_FAILED.
-        pt::read_ini(stream, tree);
-    } catch (const pt::ptree_error&) {
+    if (!LoadIniFile(iniFile, tree)) {
         return RESULT_INI_FAILED;
     }
     // Fields are stored as they are found, so a failure at a later one leaves the earlier ones
     // already replaced. Values are kept as text; whether a temperature is a number shows only in
     // GetIntVal.
-    for (const EDataFields field : WRITTEN_FIELDS) {
-        const auto found = tree.find(mNamesMap.at(field));
+    for (const auto& named : mNamesMap) {
+        const auto found = tree.find(named.second);
         if (found == tree.not_found()) {
             return RESULT_INI_FAILED;
         }
-        mData[field] = found->second.data();
+        mData[named.first] = found->second.data();
     }
     // Set last, so the folder changes only when the whole record was read.
     mData[eFolder] = folder.string();
@@ -157,24 +162,17 @@
 int CTemperatureMetaData::GetAllMetaFiles(const std::string& root, std::map<int, CTemperatureMetaData>& out) {
     out.clear();
     try {
-        CTemperatureMetaData scratch;
         for (fs::directory_iterator entry(root), end; entry != end; ++entry) {
-            boost::system::error_code error;
-            const fs::file_status status = entry->status(error);
-            if (error || !fs::is_directory(status)) {
+            if (!fs::is_directory(StatusOf(*entry))) {
                 continue;
             }
+            CTemperatureMetaData record;
             int actual = 0;
-            // One scratch record serves all folders. Fields left by a failed Read do no harm,
-            // because a successful one overwrites all the written fields and the folder.
-            if (scratch.Read(entry->path()) == RESULT_OK &&
-                scratch.GetIntVal(eActualTemperature, actual) == RESULT_OK) {
+            if (record.Read(entry->path()) == RESULT_OK &&
+                record.GetIntVal(eActualTemperature, actual) == RESULT_OK) {
                 // Of two folders with the same actual temperature, the one listed later replaces
                 // the earlier.
-                out[actual] = std::move(scratch);
-                // A moved-from map is valid but its contents are unspecified; clearing it gives
-                // the next Read a known start.
-                scratch.mData.clear();
+                out[actual] = std::move(record);
             }
         }
     } catch (const fs::filesystem_error&) {
